The closing summary of a serving run reports a point of two registers as "never read" even when a master has read one of them. That hides a common mistake: a master that asks for one register too few, or starts one too late, looks the same as a master that never asks at all. Both output formats should mark such a half-read point: a remark on its line in the text, a member `read_in_part` in the JSON object. The text totals should count these points. Where no point is half read, the output should stay exactly as it is.

The summary collects its points in `never_read`, which takes every `served_point` for which `unit.is_read(served)` is false. That function is true when every register of a point has been read. For a point of one register, false therefore means that nobody has read it. For a point of two registers, false covers two different situations: neither register was read, or exactly one was. The list keeps just a pointer to the point, so the difference is lost before anything is printed.

The two situations have different causes. A point that nobody asked for is usually missing from the master's configuration. A point with one register read is probably configured with the wrong length or start address, and the master is then computing its value from half of the data. Today both give the same "never read" line, and for the second kind that wording points the user in the wrong direction.

The information is already there. Each `register_cell` has its own `is_read`, and `cell_table::within` gives the mapped cells of an address range. The function `cells_of` in `served_unit` would be the shortest way to them, but it is private, and I want to leave the class alone. `unit.table(point.table).within(point.offset, point.words)` gives the same registers through public members, and `any_of` over their `is_read` answers the question. I only ask it for points that `is_read` has already rejected, so a true result means that one register of two was read and the other was not. A coil or a 16-bit point has a single register, which is unread at that stage, so it can never be marked.

The test needs the non-const `served_unit`, and `never_read` is the place where unit and point are both at hand. So I record the answer there, in a small struct of the point's pointer and a flag, instead of searching for the unit again while printing. The sort still goes by `point.number`, so the order of the list does not change. The two functions that append a line take the struct in place of the bare point, and the comma logic of the JSON list compares the address of the element with that of the first one.

For the output I considered a separate section or a new phrase in place of "never read". Either would break anyone who searches for the existing phrase or counts the entries of the `never_read` array, and such a point does still have a register that was never read. So the point stays where it is, and the mark is only added to it. In JSON I write the member only when it is true. A constant `false` on all the other points would be more regular, but it would change the output of every run that has an unread point.

Take a file `plant.csv` whose line 12 is a float called Flow in unit 5 at 40011, and a master that reads 40011 with a quantity of one. The present text is `plant.csv:12: never read: unit 5, 40011, Flow`, the same as if there had been no request. With the change, the line continues with ` (one of its two registers was read)`, and the JSON object of the point ends with `,"read_in_part":true}`. If the master asks for both registers, the point is in neither list, before and after.

The totals follow the same rule. With 10 points, 3 of them unread and one of those half read, the last text line is now `points: 10, never read: 3`, and it becomes `points: 10, never read: 3, of these read in part: 1`. With no half-read point, the addition is left out. The JSON sums stay as they are, because a program can count the marked entries itself.

Tests should pin down a two-register point with only its first register read, one with only its second read, one with neither and one with both, in text and in JSON. An unread single-register point must stay unmarked. One more case deserves a check: when a 16-bit point shares its address with one half of a float, reading the small point marks the float as half read. That is correct, since a master did get that register.

@@ -11,17 +11,29 @@
 namespace ruvex {
 namespace {
 
-using served_points = std::vector<const served_point*>;
+struct unread_point {
+  const served_point* served;
+  bool is_read_in_part;  // one of its two registers has been read
+};
+
+using served_points = std::vector<unread_point>;
+
+// Whether any register of a point has been read.
+bool has_read_register(served_unit& unit, const served_point& served) {
+  const bus_point& point = served.point;
+  return std::ranges::any_of(unit.table(point.table).within(point.offset, point.words),
+                             &register_cell::is_read);
+}
 
 served_points never_read(register_image& image) {
   served_points points;
   for (served_unit& unit : image.units) {
     for (const served_point& served : unit.points()) {
-      if (!unit.is_read(served)) points.push_back(&served);
+      if (!unit.is_read(served)) points.push_back({&served, has_read_register(unit, served)});
     }
   }
   std::ranges::sort(points, std::less<>(),
-                    [](const served_point* served) { return served->point.number; });
+                    [](const unread_point& unread) { return unread.served->point.number; });
   return points;
 }
 
@@ -32,21 +44,25 @@
 }
 
 // The points of XML have no lines.
-void append_point_line(std::string& out, const served_list& list, const served_point& served) {
+void append_point_line(std::string& out, const served_list& list, const unread_point& unread) {
+  const served_point& served = *unread.served;
   const std::int64_t line = list.source.lines.line_of(*served.point.chn);
   append_visible(out, list.path);
   if (line != 0) append(out, ":"), append(out, line);
   append_point_name(out += ": never read: ", served);
   append_visible(out += ", ", served.point.chn->name.view());
+  if (unread.is_read_in_part) out += " (one of its two registers was read)";
   out += '\n';
 }
 
-void append_json_line(std::string& out, const served_list& list, const served_point& served) {
+void append_json_line(std::string& out, const served_list& list, const unread_point& unread) {
+  const served_point& served = *unread.served;
   const std::int64_t line = list.source.lines.line_of(*served.point.chn);
   append_json(out += "{\"file\":", list.path);
   out += ",\"line\":";
   append(out, line != 0 ? message(line) : "null");
   append_json_point(out += ',', served);
+  if (unread.is_read_in_part) out += ",\"read_in_part\":true";
   out += '}';
 }
 
@@ -59,9 +75,9 @@
 
 void print_json_summary(const served_list& list, const served_points& unread, output& out) {
   std::string text;
-  for (const served_point* const served : unread) {
-    if (served != unread.front()) text += ',';
-    append_json_line(text, list, *served);
+  for (const unread_point& point : unread) {
+    if (&point != &unread.front()) text += ',';
+    append_json_line(text, list, point);
     out.put(text);
     text.clear();
   }
@@ -79,14 +95,17 @@
     return print_json_summary(list, unread, out);
   }
   std::string text;
-  for (const served_point* const served : unread) {
-    append_point_line(text, list, *served);
+  for (const unread_point& point : unread) {
+    append_point_line(text, list, point);
     out.put(text);
     text.clear();
   }
   out.put(message("requests: ", tally.requests, ", refused: ", tally.refused,
                   ", clients: ", clients, "\n"));
-  out.put(message("points: ", points, ", never read: ", unread.size(), "\n"));
+  const auto in_part = std::ranges::count_if(unread, &unread_point::is_read_in_part);
+  std::string sums = message("points: ", points, ", never read: ", unread.size());
+  if (in_part != 0) append(sums += ", of these read in part: ", in_part);
+  out.put(sums += '\n');
   if (list.placeless != 0) out.put(message("points without a register: ", list.placeless, "\n"));
 }
 
